The test of the screens the adventure screen opens through the command queue repeats the same steps for the town, main menu and cut-scene requests: check that the queue holds exactly one command, cast the front one, empty the queue. A forgotten clear would let one request disturb the check of the next. State that bookkeeping once, and keep the count and class checks for these requests.

TheScreensTheWorldAsksForAreQueuedThroughTheirCommands makes three requests that must each queue one command: QueueTownScreen, QueueMainMenu and QueueCutsceneScreen with a scene. After each one the test asserts that the queue size is 1, casts front().GetPtr() to the expected class and later clears the queue. The cast expression is long, and the class under test is buried in the middle of it. The clears also matter for correctness. If the one after the town check were missing, QueueMainMenu would leave two entries and the size assertion would fail for a reason unrelated to the main menu.

The count, the cast and the clear form one operation: take the only command out of the queue as a given class. I want a function template, TakeOnlyCommand, placed beside the other small helpers ahead of the fixture. A version that only looked at the front would shorten the cast but leave the clears scattered through the test, and those are the part that is easy to forget. A table of cases would not fit well either, because each row needs a different member call and a different class, and the cut-scene request goes on to examine the command's contents.

Taking the command out raises a lifetime question. Clearing the queue drops its reference, so a raw pointer returned afterwards could dangle. The helper therefore holds the command in a CObj before it clears and returns that CObj. The cut-scene part keeps it in a local variable while it reads GetCutscene, GetPlayer and GetTransceiver. The size check has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The helper reads front() only when the size is 1, so an empty queue gives null instead of an invalid access.

Take QueueTownScreen as an example. With one CCreateTownScreen queued, the present lines see size 1 and a non-null cast, and the entry stays until the next clear. The new lines see the same size and a non-null result, and the queue is already empty when QueueMainMenu runs. If nothing were queued, the present ASSERT_EQ compares 0 with 1 and ends the test. The new code records that same mismatch inside the helper, returns null, and the caller's ASSERT_NE ends the test on the line that names the class. One detail differs: a single command of the wrong class now ends the test for the town and main menu requests, where EXPECT_NE lets it run on. The test fails in both situations.

The null hero and null scene requests still have to leave the queue empty, and that check keeps its meaning because the main menu command has been taken out just before. One clear must stay ahead of the first request, so that whatever creating the screen may have queued is not counted. The final clear is no longer needed, as the cut-scene command has left the queue by then. The comment on emptying the queue before each request has to describe the new arrangement.

@@ -95,6 +95,18 @@
 	for (const CObj<IInterfaceCommand> &command : GetInterfaceCommandQueue())
 		count += command ? 0 : 1;
 	return count;
+}
+
+// Takes the one command waiting in the queue and leaves the queue empty. Null when the command is
+// of another class; a queue that holds more or fewer than one also fails the test.
+template <class TCommand> CObj<TCommand> TakeOnlyCommand()
+{
+	auto &queue = GetInterfaceCommandQueue();
+	EXPECT_EQ(queue.size(), 1u);
+	// Held before the queue is cleared, which would otherwise drop the last reference.
+	CObj<TCommand> command = queue.size() == 1 ? dynamic_cast<TCommand *>(queue.front().GetPtr()) : nullptr;
+	queue.clear();
+	return command;
 }
 
 class AdventureSegmentsTest : public CAdventureGameTest
@@ -433,31 +445,25 @@
 {
 	CObj<NUI::CAdventureScreen> screen = MakeScreen();
 	TakeConsoleLines();
-	// The queue is emptied before each request, so that a size of one and the front entry belong
-	// to that request alone.
+	// The queue is emptied once here. After that each command is taken out as it is checked, so
+	// the next request starts on an empty queue.
 	GetInterfaceCommandQueue().clear();
 	screen->QueueTownScreen();
-	ASSERT_EQ(GetInterfaceCommandQueue().size(), 1u);
-	EXPECT_NE(dynamic_cast<NUI::CCreateTownScreen *>(GetInterfaceCommandQueue().front().GetPtr()), nullptr);
-	GetInterfaceCommandQueue().clear();
+	ASSERT_NE(TakeOnlyCommand<NUI::CCreateTownScreen>().GetPtr(), nullptr);
 	screen->QueueMainMenu();
-	ASSERT_EQ(GetInterfaceCommandQueue().size(), 1u);
-	EXPECT_NE(dynamic_cast<NUI::CCreateMainMenuScreen *>(GetInterfaceCommandQueue().front().GetPtr()), nullptr);
-	GetInterfaceCommandQueue().clear();
+	ASSERT_NE(TakeOnlyCommand<NUI::CCreateMainMenuScreen>().GetPtr(), nullptr);
 	// A hero screen needs a hero, a cut-scene screen a scene.
 	screen->QueueHeroScreen(nullptr);
 	screen->QueueCutsceneScreen(nullptr);
 	EXPECT_TRUE(GetInterfaceCommandQueue().empty());
 	CObj<CTestCutscene> scene = new CTestCutscene();
 	screen->QueueCutsceneScreen(scene);
-	ASSERT_EQ(GetInterfaceCommandQueue().size(), 1u);
-	auto *command = dynamic_cast<NUI::CCreateCutsceneScreenCommand *>(GetInterfaceCommandQueue().front().GetPtr());
-	ASSERT_NE(command, nullptr);
+	CObj<NUI::CCreateCutsceneScreenCommand> command = TakeOnlyCommand<NUI::CCreateCutsceneScreenCommand>();
+	ASSERT_NE(command.GetPtr(), nullptr);
 	EXPECT_EQ(command->GetCutscene(), scene.GetPtr());
 	EXPECT_EQ(command->GetPlayer(), Human());
 	// The command carries the transceiver the screen itself was given, which is the spy.
 	EXPECT_EQ(command->GetTransceiver(), spy.GetPtr());
-	GetInterfaceCommandQueue().clear();
 	const std::vector<std::string> lines = TakeConsoleLines();
 	EXPECT_EQ(CountLines(lines, "the cut-scene screen is not available in this version"), 0);
 }
